When the server announces how long a file is, the transfer still starts on a disk that cannot hold it. The user waits while gigabytes arrive, and the transfer fails only once the disk is full. A file of announced length that does not fit should fail before its body is fetched, with a reason that says how much room to free. Bytes an earlier part already holds must count in its favour. ReceiveInOrder should also notice from time to time that the room for the rest has gone, and stop while keeping what arrived. Where free space cannot be determined, transfers proceed as today.

ReceiveBody knows everything it needs to judge whether a file fits. By the time it records the figures of the try, it holds `From.Total`, the bytes already on disk in `From.Done`, and the folder in `LocalPath`. It never compares them with the disk. It goes straight on to ReceiveInRanges or ReceiveInOrder, so the first sign of a disk that is too small is a write that fails.

That is worst in ReceiveInOrder. It writes each chunk and calls FailDisk when `Part->Write` returns an error. A large file on a nearly full disk is therefore fetched until the last free byte is gone. The user has waited for nothing, and every other program that writes to the same disk is squeezed meanwhile. The ranged path suffers less, because `PartFile::BeginRanges` takes room for the whole file, but even there the answer comes only once the ranges are prepared.

Take an announced length of 5,000,000,000 bytes, no earlier part, and 2,000,000,000 bytes free. Under the present lines about two billion bytes arrive before a write fails. With the check in ReceiveBody, the needed room is 5,000,000,000, the missing room is 3,000,000,000, and the try ends before ReceiveBody hands the request on to either receive function. The reason then asks the user to free at least that much more, worded by `SizeText`.

Now take the same file with 4,000,000,000 bytes already in a part that the server lets us continue. Only 1,000,000,000 bytes are still to come, and 2,000,000,000 are free, so the transfer must go ahead. Comparing the whole length with the free space would wrongly refuse it. That is why the needed room is `From.Total` minus `From.Done.Size()`, the same quantity that says how much is left to fetch.

Two more cases concern the part. A mapped part that already holds bytes has had room for the whole file taken by `BeginRanges`, so asking the disk for the rest again would count it twice; it needs nothing more. A part that cannot go on is discarded when a new one starts, so the room it occupies becomes available. I read that part's size through its `Name()` and subtract it from the total. Without this, a stale part could block the very download that is about to replace it.

That subtraction can come out negative, when the old part is larger than the new file. This is harmless, because the comparison only asks whether the free space is smaller than the need. If the old part's size cannot be read, I count the full length. A part with holes may look larger than the room it really takes. In that case the check is too lenient, and the write error still catches the problem later.

The free space comes from `std::filesystem::space` in its `std::error_code` form, and I use `available` rather than `free`, because the former is what an ordinary user may actually write. If the call fails, or reports a capacity of zero as some network folders may, the answer is treated as unknown and nothing is refused. Refusing a good download because the system gave a useless figure would be worse than today's behaviour. Values beyond what `std::int64_t` holds are clamped before they are compared.

The alternative that the code itself suggests is to call `BeginRanges` for every part and let the disk refuse the room. I reject that because it also marks the part as one whose bytes are those of its map. ReceiveInOrder writes the first bytes one after another, and a later transfer goes on from such a part by its length. Reserving room that way would change what an interrupted part means, for a question that one look at the file system answers.

The best place is directly after the entry in `FTries` is made. `ContentLength()` and `LocalFileName()` read their values from that entry, so a window that handles the failure can still say which file it was and how large it is. It also comes before the choice between the ranged and the in-order path, so one check serves both. Nothing has been discarded or created at that moment, which means an earlier part is still the way it was found.

I want a reason of its own rather than FailDisk with a full disk error. `DiskFailure` receives an error and a folder, and neither can carry the amount that is missing. The amount is the useful part, since it tells the user what to do. I give only the missing amount and not the needed and free figures side by side, because rounded sizes can look equal when the shortage is small. The failure is left non-passing, since waiting a few seconds rarely frees gigabytes, and the header describes retries as being for failures that may pass.

One check at the start is not quite enough for ReceiveInOrder. A long transfer over one connection can start with enough room and lose it to another program, or to a second download that passed its own check at the same moment. So the loop looks again after every 64 MiB that arrive, comparing the free space with `From.Total - Received`. When the rest no longer fits, it stops with the same reason and returns just as the other failures in the loop do. The part then keeps its bytes for a later transfer to go on from.

The interval is a compromise. ChunkSize is 1025 bytes, so asking the file system at each read would add a system call per kilobyte, while 64 MiB means about sixteen calls for a GiB. The first look is set from the starting offset plus that step, so a short file never reaches it. Data still held in the write buffer makes the free space look slightly larger than it is, which again errs on the lenient side.

A body without an announced length has a negative `From.Total`, and both checks leave it alone, since there is nothing to compare. Such a transfer still ends with the write error if the disk fills up. A file system that compresses its data might hold a file that the check refuses; I accept that, because the compressed size cannot be known in advance. A finished copy that the download will replace gives no credit either, since both files exist until the rename.

Tests should announce a length greater than the free space of the test folder, and check that the try fails with no read of the body, no retry, no new part, and an earlier part still in place. A second test should resume a part and confirm that a rest which fits is accepted, and a third should show that an unknown length is never refused. Any existing test that announces an enormous length just to exercise large numbers still has to be checked, because on a small disk it would now meet this failure first. The transfers that fit should give the same progress reports and results as before.

@@ -1,8 +1,11 @@
 #include "httpreader/THttpReaderThread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "httpreader/ConnectionPlanner.h"
 #include "httpreader/ContentRange.h"
@@ -16,6 +19,62 @@
 #include "platform/base/AsciiText.h"
 #include "platform/base/StopToken.h"
 #include "platform/files/Paths.h"
+
+namespace {
+
+// How much of a body arrives between two looks at the room left for its rest.
+constexpr std::int64_t RoomCheckStep = 64 << 20;
+
+// The names this program handles are UTF-8, whatever the host's own narrow encoding.
+std::filesystem::path PathOf(const std::string& Name) {
+    return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
+}
+
+std::int64_t ToCount(std::uintmax_t Size) {
+    constexpr std::uintmax_t Most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(Size, Most));
+}
+
+// The bytes that may still be written in `Folder` (empty for the current one). Null when
+// the system cannot say, or tells of a disk without any size, as network folders may.
+std::optional<std::int64_t> FreeRoom(const std::string& Folder) {
+    std::error_code Error;
+    const auto Space = std::filesystem::space(PathOf(Folder.empty() ? "." : Folder), Error);
+    if (Error || Space.capacity == 0) {
+        return std::nullopt;
+    }
+    return ToCount(Space.available);
+}
+
+// How many bytes the disk of `Folder` lacks to take `Needed` more; 0 when they fit, or
+// when the free room is not known.
+std::int64_t MissingRoom(const std::string& Folder, std::int64_t Needed) {
+    const auto Free = FreeRoom(Folder);
+    return Free && *Free < Needed ? Needed - *Free : 0;
+}
+
+// The room that the rest of a body after `From` takes, in `Part` or in a new part that
+// `Part` makes way for. 0 when the length is unknown, or the part has its room already.
+std::int64_t RoomNeeded(const ResumePoint& From, const PartFile* Part) {
+    const std::int64_t OnDisk = From.Done.Size();
+    if (From.Total < 0 || (From.Mapped && OnDisk > 0)) {
+        return 0;
+    }
+    if (OnDisk > 0 || !Part) {
+        return From.Total - OnDisk;
+    }
+    // The earlier part goes before the new one grows, and leaves its room to it.
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(PathOf(Part->Name()), Error);
+    return Error ? From.Total : From.Total - ToCount(Size);
+}
+
+// No passing failure: room seldom comes back within the waits between tries.
+TransferFailure NoRoomFailure(std::int64_t Missing) {
+    return {"Not enough room on the disk: free at least " + SizeText(Missing) + " more"};
+}
+
+}  // namespace
 
 THttpReaderThread::THttpReaderThread() {
     FreeOnTerminate = true;
@@ -125,7 +184,8 @@
                        std::move(Earlier));
 }
 
-// Names the file from the answer, then writes the body into a part file after the
+// Names the file from the answer, sees that the disk has room for what is still to come
+// (where the length is known), then writes the body into a part file after the
 // bytes already there, over this connection or, where that pays, over several, and gives
 // the file its name once all of it is on disk. True only then. `Part` is the part to go
 // on with when `From` names bytes on disk.
@@ -146,6 +206,13 @@
     // What the reports of this try carry, kept unchanged while any of them waits.
     const TryFigures& Figures =
         FTries.emplace_back(TryFigures{this, From.Total, From.Done.Size(), FileName});
+    // A file that cannot fit fails before its body is fetched; an earlier part stays as
+    // it is, for a transfer that finds more room.
+    const std::int64_t Missing = MissingRoom(LocalPath, RoomNeeded(From, Part.get()));
+    if (Missing > 0) {
+        FFailure = NoRoomFailure(Missing);
+        return false;
+    }
     if (From.Mapped || PaysToSplit(Request, From)) {
         return ReceiveInRanges(Request.Release(), From, std::move(Part), Figures, FinalUrl, Saved);
     }
@@ -210,11 +277,13 @@
 }
 
 // The body over this one connection, written after the bytes already in the part,
-// reporting after each chunk.
+// reporting after each chunk. Nothing reserves the room for the rest, so it is looked at
+// again every RoomCheckStep bytes.
 bool THttpReaderThread::ReceiveInOrder(HINTERNET Request, const ResumePoint& From,
                                        std::unique_ptr<PartFile> Part, const TryFigures& Figures,
                                        const SavedName& Saved) {
     std::int64_t Received = From.Offset;
+    std::int64_t NextRoomCheck = Received + RoomCheckStep;
 
     // A new part is made by the first byte, or by the end of an empty body: a transfer
     // that fails before any byte leaves an earlier part as it was.
@@ -273,6 +342,16 @@
         }
         Received += Count;
         ReportProgress(Figures, Received);
+        if (From.Total >= 0 && Received >= NextRoomCheck) {
+            NextRoomCheck = Received + RoomCheckStep;
+            const std::int64_t Missing = MissingRoom(LocalPath, From.Total - Received);
+            if (Missing > 0) {
+                // Something else took the room meanwhile. The part keeps what arrived,
+                // and the disk is not filled to its last byte for a file that cannot fit.
+                FFailure = NoRoomFailure(Missing);
+                return false;
+            }
+        }
     }
 
     if (From.Total >= 0 && Received < From.Total) {
